Loading a pass from the station archive can leave beacons out without saying so. Beacons past the record store's capacity, frames of the wrong length and an empty time range all end with nothing but the pass name in the status line. A chosen beacon that was not loaded looks the same, and a read error does not say how much was loaded before it. The status line should say what a pass load left out, so that nobody takes a partial pass for a whole one. A pass loaded whole should read as it does today.

LoadArchivedPass puts the input path in the status line before it reads, and afterwards it replaces that text only when problem is not empty. The variable problem is set in two cases: the archive does not open, or ForEachBeacon returns false. Every other outcome counts as success, and the user sees the pass name and nothing else.

Several of those other outcomes are not full successes. The lambda returns early when a frame's size differs from BeaconLength, and nothing counts these frames. The limit given to ForEachBeacon is RecordCapacity, so a longer pass simply stops there. A range with no beacons runs the lambda zero times and leaves an empty store under a pass name that looks normal.

The chosen beacon has the same problem. The function returns 0 when showBeaconId was not met, which tells the calling code but not the user. The main window passes the id of a beacon together with the limits of its pass, so a user who picks one beacon may get a pass without it and no explanation.

The limit needs some care. When exactly RecordCapacity rows come back, the present call cannot tell a pass that ends with the last slot from one that goes on. I therefore ask for one row more than I load. If that extra row arrives, the pass is longer than the load, and the row is not decoded. The read stays bounded, at the cost of one row.

I considered taking the total from ReadPasses, which reports a beacon count per pass. However, it returns whole passes that have a reception in the range, while this function accepts any start and end and goes by first receptions. The two counts could disagree, and a wrong total is worse than none. Saying how many beacons are loaded, and up to which time, needs no second query and is exact to the second.

The accounting needs several values that live across the rows: rows seen, frames of the wrong length, the time of the last loaded beacon, whether the pass was cut, and what became of the chosen beacon. As captured locals they would bury the function, so I put them in a file-local class, PassIntake. Its Take method handles one beacon and its Notes method words the result. The class lives in the anonymous namespace and nothing outside this source file has to know about it.

The loading itself must not shift. Rows of the wrong length still use up part of the limit, as they do now, so the same beacons reach DecodeBeacon in the same order. The reception time is still the UTC text followed by " UTC", or empty when unknown. The frame still carries no origin, so a beacon taken from the archive is not handed back to it.

Take an empty range from 1700000000000 to 1700000600000 ms. At present the status line is set to a path ending in pass_2023-11-14_22-13-20, and these lines do not touch it again. With the new lines it ends as "no beacon first received between 2023-11-14 22:13:20 and 2023-11-14 22:23:20 UTC". InputPath is the same in both cases.

Now take three rows with the ids 11, 12 and 13, where the frame of 12 has 80 bytes and 12 is the chosen beacon. Today two records are stored, the function returns 0 and the line keeps the path. Afterwards the same two records are stored and 0 is still returned, but the line reads "1 beacon left out: not 90 bytes long; the chosen beacon is among those left out". If 13 is chosen instead, it returns 2 and only the first of those notes appears.

Failures keep their text and may gain some. When the archive does not open, no row has been seen, so Notes returns the error alone, exactly as today. When reading breaks off after some rows, the error comes first, followed by how many beacons are loaded and up to which time. Those records are in the store already, so the user should know that what is on display is incomplete.

If the chosen beacon never turned up, I do not claim that it is missing from the pass. The range selects by first reception, so a beacon heard again in this pass may have been received first in an earlier one. "The chosen beacon is not among those loaded" is true for that case, for a pass that was cut and for a read that failed. The default id of -1 means that nothing was chosen, so negative ids produce no such note.

Two small pieces are shared rather than repeated. OpenFiles already joins its notes with "; " when none of the given files can be read, so it and the pass load now use one ShowNotes helper, which leaves the line alone when there are no notes. The pass name already cuts UtcText to 19 characters, and the notes need the same whole-second text, so UtcSecondsText serves both. The name still gets "_" for the blank and "-" for the colons. With std::replace gone, the algorithm header has no use left here.

The notes replace the pass name in the status line instead of following it. Errors are already shown that way, and a full path in front could push the important part out of the line. They are written after EndOfLoadRefresh and SetBusy(false), where the error text is written today, so the refresh cannot overwrite them.

Tests should pin a whole pass first: its status text is still the input path. Then come an empty range, a frame of the wrong length with and without it being the chosen beacon, and an archive that is missing, whose text must equal the error alone. The boundary matters most: a pass of exactly RecordCapacity beacons gives no note, while one beacon more gives the "loaded in part" note with the same number of records. A chosen id that lies outside the range should return 0 and be mentioned.

@@ -20,12 +20,39 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
 
 namespace {
+// The beacons that one load of an archived pass takes at most: as many as the
+// record store has slots.
+constexpr int PassLimit = RecordCapacity;
+// The rows it asks the archive for: one more than it takes, which tells a
+// pass that goes on from one that ends with the last slot.
+constexpr std::size_t PassRowsToAsk = PassLimit + 1;
+
+// "1 beacon", "2 beacons".
+QString BeaconCountText(int count) {
+    return count == 1 ? QStringLiteral("1 beacon") : QStringLiteral("%1 beacons").arg(count);
+}
+
+// "yyyy-MM-dd HH:mm:ss" in UTC, the milliseconds cut off.
+QString UtcSecondsText(std::int64_t utcMs) {
+    return QString::fromStdString(UtcText(utcMs).substr(0, 19));
+}
+
+// The notes of a load in the status line; without any, the line stays as it
+// is.
+void ShowNotes(Display& display, const QStringList& notes) {
+    if (!notes.isEmpty()) display.SetStatusText(notes.join(QStringLiteral("; ")));
+}
+
 // The menu bar's style: underlines the letters of its captions only while the
 // keyboard works the menu bar (Alt held, or pressed and released, as on the
 // desktop the window comes from), so the window at rest looks as without them.
@@ -46,6 +73,112 @@
     if (!keys.contains(ctrlQ)) keys.prepend(ctrlQ);
     return keys;
 }
+
+// Takes the beacons of an archived pass into the record store and keeps
+// account of what is left out, for the status line: frames that have not the
+// length of a beacon, the beacons past PassLimit, and the beacon the user
+// chose when it is not loaded.
+class PassIntake {
+  public:
+    // The pass lasts from startUtcMs to endUtcMs, both included. chosenId: the
+    // beacon whose record is wanted; negative for none.
+    PassIntake(ProgramState& state, Display& display, std::int64_t startUtcMs,
+               std::int64_t endUtcMs, std::int64_t chosenId)
+        : state_(state), display_(display), startUtcMs_(startUtcMs), endUtcMs_(endUtcMs),
+          chosenId_(chosenId) {}
+
+    // The pass as the archive's queries take it, whose end is not included.
+    UtcRange Range() const { return {startUtcMs_, endUtcMs_ + 1}; }
+
+    // The next beacon of the pass, by time.
+    void Take(const ArchivedBeacon& beacon) {
+        if (rows_ == PassLimit) {
+            cut_ = true;
+            return;
+        }
+        ++rows_;
+        const bool chosen = beacon.Id == chosenId_;
+        if (beacon.Frame.size() != static_cast<std::size_t>(BeaconLength)) {
+            ++badFrames_;
+            if (chosen) chosenIsBad_ = true;
+            return;
+        }
+        Decode(beacon);
+        lastLoadedUtcMs_ = beacon.UtcMs;
+        if (chosen) chosenRecord_ = state_.RecordCount();
+    }
+
+    // The record number the chosen beacon got; 0 when it was not loaded.
+    int ChosenRecord() const { return chosenRecord_; }
+
+    // What the status line says after the load; empty when the pass was loaded
+    // whole. problem: why the archive could not be read (to its end), empty
+    // when it could.
+    QStringList Notes(const QString& problem) const {
+        const bool failed = !problem.isEmpty();
+        QStringList notes;
+        if (failed)
+            notes << problem;
+        else if (rows_ == 0)
+            notes << NothingFoundText();
+        if (rows_ == 0) return notes;
+        if (failed || cut_) notes << PartText();
+        if (badFrames_ > 0)
+            notes << QStringLiteral("%1 left out: not %2 bytes long")
+                         .arg(BeaconCountText(badFrames_))
+                         .arg(BeaconLength);
+        if (chosenId_ >= 0 && chosenRecord_ == 0) notes << ChosenMissingText();
+        return notes;
+    }
+
+  private:
+    void Decode(const ArchivedBeacon& beacon) {
+        state_.RxTimestamp.clear();
+        if (beacon.UtcMs) {
+            AppendUtcText(state_.RxTimestamp, *beacon.UtcMs);
+            state_.RxTimestamp += " UTC";
+        }
+        // No origin: a beacon taken back out of the archive does not go into
+        // it again.
+        DecodeBeacon(state_, display_, {.Bytes = beacon.Frame, .RxTime = state_.RxTimestamp});
+    }
+
+    QString NothingFoundText() const {
+        return QStringLiteral("no beacon first received between %1 and %2 UTC")
+            .arg(UtcSecondsText(startUtcMs_), UtcSecondsText(endUtcMs_));
+    }
+
+    // How much of a pass that is not loaded to its end is in the store.
+    QString PartText() const {
+        QString text = QStringLiteral("pass loaded in part: %1")
+                           .arg(BeaconCountText(rows_ - badFrames_));
+        if (lastLoadedUtcMs_)
+            text += QStringLiteral(", up to %1 UTC").arg(UtcSecondsText(*lastLoadedUtcMs_));
+        return text;
+    }
+
+    // The archive gives a beacon by its first reception, so one received again
+    // in this pass may belong to an earlier one: the text does not say that
+    // the pass is without it.
+    QString ChosenMissingText() const {
+        return chosenIsBad_ ? QStringLiteral("the chosen beacon is among those left out")
+                            : QStringLiteral("the chosen beacon is not among those loaded");
+    }
+
+    ProgramState& state_;
+    Display& display_;
+    const std::int64_t startUtcMs_;
+    const std::int64_t endUtcMs_;
+    const std::int64_t chosenId_;
+    // The rows taken, those with a bad frame included; at most PassLimit.
+    int rows_ = 0;
+    int badFrames_ = 0;
+    // The pass has more beacons than PassLimit.
+    bool cut_ = false;
+    std::optional<std::int64_t> lastLoadedUtcMs_;
+    int chosenRecord_ = 0;
+    bool chosenIsBad_ = false;
+};
 } // namespace
 
 WindowCommands::RunningCommand::RunningCommand(WindowCommands& commands, bool& flag)
@@ -198,8 +331,8 @@
         lastChosenPaths_ = SortedPaths(readable);
         lastChosenKind_.reset();
         LoadChosenPaths(std::nullopt, unreadable);
-    } else if (!unreadable.isEmpty()) {
-        display_.SetStatusText(unreadable.join(QStringLiteral("; ")));
+    } else {
+        ShowNotes(display_, unreadable);
     }
 }
 
@@ -222,53 +355,36 @@
 int WindowCommands::LoadArchivedPass(const QString& archivePath, qint64 startUtcMs, qint64 endUtcMs,
                                      std::int64_t showBeaconId) {
     if (OpenRefused()) return 0;
-    int shownRecord = 0;
+    PassIntake intake(state_, display_, startUtcMs, endUtcMs, showBeaconId);
     const RunningCommand running(*this, loading_);
     ClearForLoad();
-    std::string start = UtcText(startUtcMs).substr(0, 19);
-    std::replace(start.begin(), start.end(), ' ', '_');
-    std::replace(start.begin(), start.end(), ':', '-');
+    QString start = UtcSecondsText(startUtcMs);
+    start.replace(QLatin1Char(' '), QLatin1Char('_'));
+    start.replace(QLatin1Char(':'), QLatin1Char('-'));
     state_.InputPath =
-        QFileInfo(archivePath)
-            .absoluteDir()
-            .filePath(QStringLiteral("pass_") +
-                      QString::fromLatin1(start.data(), static_cast<qsizetype>(start.size())));
+        QFileInfo(archivePath).absoluteDir().filePath(QStringLiteral("pass_") + start);
     display_.SetStatusText(state_.InputPath);
     display_.SetBusy(true);
-    // At most RecordCapacity rows through the time index: bounded, as the
-    // read of a file is.
+    // At most PassRowsToAsk rows through the time index: bounded, as the read
+    // of a file is.
     ArchiveOpenOptions options;
     options.Write = false;
     options.BusyTimeoutMs = 2000;
     ArchiveError error;
     QString problem;
     if (const auto archive = Archive::Open(archivePath, options, error)) {
-        std::string rxTime;
         const bool read =
-            ForEachBeacon(*archive, {startUtcMs, endUtcMs + 1}, RecordCapacity,
-                          [&](const ArchivedBeacon& beacon) {
-                              if (beacon.Frame.size() != static_cast<std::size_t>(BeaconLength))
-                                  return;
-                              rxTime.clear();
-                              if (beacon.UtcMs) {
-                                  AppendUtcText(rxTime, *beacon.UtcMs);
-                                  rxTime += " UTC";
-                              }
-                              state_.RxTimestamp = rxTime;
-                              // No origin: a beacon taken back out of the archive does not
-                              // go into it again.
-                              DecodeBeacon(state_, display_,
-                                           {.Bytes = beacon.Frame, .RxTime = state_.RxTimestamp});
-                              if (beacon.Id == showBeaconId) shownRecord = state_.RecordCount();
-                          });
+            ForEachBeacon(*archive, intake.Range(), PassRowsToAsk,
+                          [&intake](const ArchivedBeacon& beacon) { intake.Take(beacon); });
         if (!read) problem = archive->LastError().Text;
     } else {
         problem = error.Text;
     }
     display_.EndOfLoadRefresh();
     display_.SetBusy(false);
-    if (!problem.isEmpty()) display_.SetStatusText(problem);
-    return shownRecord;
+    // A pass loaded whole leaves its name in the status line.
+    ShowNotes(display_, intake.Notes(problem));
+    return intake.ChosenRecord();
 }
 
 QStringList WindowCommands::KeptFiles() const {
